The controller call tests exempt some arguments from the one-bad-argument check, because the driver takes them but does not judge them. Nothing tests that exemption list itself. An entry can name a wrapper or parameter that no longer exists, or an argument that the driver does reject, and the suite still passes with less coverage than it seems to have. Please have the tests hold every exemption to its claim, on the demo and the simulated amplifier: the wrapper takes the argument, and a bad value does not bring the driver's error for that argument. A failure should name the entry.

OneBadArgumentGivesTheDriversError goes through kWrappers and, for each wrapper, through a local table of three cases: a bad channel or output, a bad mode and a bad meter. Each case holds the parameter names it applies to and the error the driver must give. A wrapper that does not take the parameter, according to Takes, is passed over for that case. Takes presumably also answers no for the pairs in kNotJudged, since that list is described as the arguments the driver takes but does not judge.

The weakness is that an exemption can only make the test do less. The comment above kNotJudged makes a claim about the driver, namely that most scaled-output settings hold for any mode value and that the signal table is the same for every output and mode. Nothing in the test confirms this claim. The only guard on lost coverage is EXPECT_GT(checked, 130), which is a loose lower bound and says nothing about which cases were passed over.

Two kinds of wrong entry can stay unnoticed. One is a leftover: a wrapper or parameter is renamed, and the entry with the former name no longer matches anything. The other is worse, because an entry may exempt an argument that the driver does judge, either from the start or after a change in the driver. Then the wrapper's strongest check for that argument is silently switched off.

Take an entry that exempts uMode of a scaled-output getter, and suppose the driver starts to reject mode 6 there with TSC_ERROR_INVALID_MODE, which is 9013. At present the mode case for that wrapper is skipped, checked is not incremented, and the test passes as long as the count stays above 130. With a direct test of the list, the getter is called with uMode 6, the controller's last error becomes 9013, and the comparison against the case's error fails. With the driver as the comment describes it, the same call either succeeds and leaves the error at 0, or fails with some other code, and both are accepted.

For the leftover, take an entry whose wrapper name is not in the controller's list. At present it is compared, never matches, and has no effect. In the new test the lookup of wrapper and parameter gives nullptr, and the test records a failure that says the entry names no argument that can be made bad.

The new test needs the same association of bad value, parameter names and error that the existing test keeps in its local cases table. I do not want a second copy, because the two could drift apart. So the table moves to namespace scope as kBadArguments, directly after the Bad enum, whose comments already say which value each kind stands for. The existing test then loops over kBadArguments with the same three rows in the same order, so its checks remain what they are.

Two small lookups go with it. FindBadArgument turns a parameter name into its row, so uOutput and uChannel both lead to Bad::Channel, and it skips the nullptr that fills the second slot of the mode and meter rows. FindWrapper returns a wrapper only when its name matches and its parameter list contains the given name. Takes cannot do this job, because it probably answers no for exactly the pairs I want to examine.

I consider demanding that every exempt call succeeds, since the comment says that the settings hold for any mode value. That asks too much. The test passes zeros for most values, and a setter may well refuse a zero as out of range whatever the mode is. Comparing the result for a good argument with the result for a bad one has a similar problem, because the first call can change the state that the second one meets. The claim is only that the driver does not judge this argument, so the right check is that its error for this argument does not appear.

I still want the outcome to be consistent. The error is set to 0 before each call, so a successful call must leave it at 0, and a failed call must put a code there that is neither 0 nor the one for the exempt argument. This is the rule that the comment above NoWrapperClearsTheError states, that a success leaves the earlier error and a failure replaces it. It also prevents a wrapper that returns FALSE without recording anything from counting as an unjudged argument.

One open amplifier is enough for the whole list. NoWrapperClearsTheError is concerned with every wrapper, whereas here only the exempt ones are called, and the assertions do not depend on what an earlier setter left behind. The test can therefore run for the demo and the simulated amplifier alike. On the simulated one it exercises these calls through the driver's USB transport, at the price of a single open.

A bad entry should not hide the ones after it, so the test records the failure and continues instead of stopping. SCOPED_TRACE puts the wrapper and the parameter into every message, because one wrapper can appear with two different parameters, as the signal table does for output and mode. An entry for a parameter without any kind of bad value, such as a signal number, also fails. That is intended: the first test never makes such an argument bad, so exempting it has no meaning.

The comments have to keep up. The opening comment of the test describes only the bad arguments that must be rejected, so it should also mention that the exemptions are tested. The comment on kNotJudged should say that its entries are held to their claim, so that whoever extends the list knows a careless entry will fail. No controller or driver code has to change for any of this, since the test only calls the wrappers that the table already holds.

@@ -1,6 +1,7 @@
 // Every forwarded driver function, called through the controller with one bad argument at a
 // time: the driver judges the arguments by position, the test names them by their names in the
 // controller's list, so a wrapper that swaps or drops an argument shows as a wrong error.
+// Arguments the driver does not judge are exempt, and the exemptions are tested as well.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,32 @@
     Mode,     // mode 6
     Meter     // meter 4
 };
+
+// Each kind of bad argument: the parameters it goes to and the driver's error for it.
+struct BadArgument
+{
+    Bad bad;
+    const char* parameters[2];
+    int error;
+};
+
+const BadArgument kBadArguments[] = {
+    {Bad::Channel, {"uChannel", "uOutput"}, TSC_ERROR_INVALID_CHANNEL},
+    {Bad::Mode, {"uMode", nullptr}, TSC_ERROR_INVALID_MODE},
+    {Bad::Meter, {"uMeter", nullptr}, TSC_ERROR_INVALID_METER},
+};
+
+// The kind of bad argument that goes to the parameter; nullptr when there is none.
+const BadArgument* FindBadArgument(const char* parameter)
+{
+    for (const BadArgument& badArgument : kBadArguments) {
+        for (const char* name : badArgument.parameters) {
+            if (name != nullptr && strcmp(name, parameter) == 0)
+                return &badArgument;
+        }
+    }
+    return nullptr;
+}
 
 // Arguments made from the parameter's type and name: valid ones, or the one bad argument asked
 // for. Every out-pointer points into one scratch area large enough for any record.
@@ -113,6 +140,7 @@
 // Arguments the driver takes but does not judge: every scaled-output setting but the signal
 // (and the cache) holds for any mode value, and the signal table is the same for every output
 // and mode. A swap with another argument still shows through the one it does judge.
+// ExemptArgumentIsTakenButNotJudged holds every entry to this.
 const struct
 {
     const char* wrapper;
@@ -145,6 +173,20 @@
     return false;
 }
 
+// The wrapper of that name when it takes the parameter, exempt or not; else nullptr.
+const Wrapper* FindWrapper(const char* name, const char* parameter)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        if (strcmp(wrapper.name, name) != 0)
+            continue;
+        for (const std::string& taken : wrapper.parameters) {
+            if (taken == parameter)
+                return &wrapper;
+        }
+    }
+    return nullptr;
+}
+
 class ControllerCalls : public ControllerTest
 {
 };
@@ -152,19 +194,9 @@
 TEST_P(ControllerCalls, OneBadArgumentGivesTheDriversError)
 {
     OpenAmplifier();
-    const struct
-    {
-        Bad bad;
-        const char* parameters[2];
-        int error;
-    } cases[] = {
-        {Bad::Channel, {"uChannel", "uOutput"}, TSC_ERROR_INVALID_CHANNEL},
-        {Bad::Mode, {"uMode", nullptr}, TSC_ERROR_INVALID_MODE},
-        {Bad::Meter, {"uMeter", nullptr}, TSC_ERROR_INVALID_METER},
-    };
     int checked = 0;
     for (const Wrapper& wrapper : kWrappers) {
-        for (const auto& c : cases) {
+        for (const BadArgument& c : kBadArguments) {
             bool takes = false;
             for (const char* parameter : c.parameters)
                 takes = takes || (parameter != nullptr && Takes(wrapper, parameter));
@@ -178,6 +210,31 @@
         }
     }
     EXPECT_GT(checked, 130);
+}
+
+// An exemption must name an argument its wrapper takes, and a bad value there must not give the
+// driver's error for it: a wrong entry would only switch a check off.
+TEST_P(ControllerCalls, ExemptArgumentIsTakenButNotJudged)
+{
+    OpenAmplifier();
+    for (const auto& exception : kNotJudged) {
+        SCOPED_TRACE(std::string(exception.wrapper) + ", " + exception.parameter);
+        const Wrapper* wrapper = FindWrapper(exception.wrapper, exception.parameter);
+        const BadArgument* badArgument = FindBadArgument(exception.parameter);
+        if (wrapper == nullptr || badArgument == nullptr) {
+            ADD_FAILURE() << "the entry names no argument that can be made bad";
+            continue;
+        }
+        Arguments arguments(badArgument->bad, m_appKey);
+        m_controller.SetLastError(0);
+        // The call may still fail for another argument's value, with that argument's error.
+        if (wrapper->call(m_controller, arguments)) {
+            EXPECT_EQ(m_controller.GetLastError(), 0);
+        } else {
+            EXPECT_NE(m_controller.GetLastError(), 0);
+            EXPECT_NE(m_controller.GetLastError(), badArgument->error);
+        }
+    }
 }
 
 // A success leaves whatever error was there; a failure replaces it with the driver's code.
